The undo benchmarks repeat the same facts about the board they edit. The size 96 x 80 is spelled out as numbers in the recording benchmark and in the board-sized step, while the stroke asks the world for it. The sequence that opens a new Super ZZT world on board 1 is written three times, and the walk over the board's cells twice. Please give each of these a single definition, so that the benchmarks cannot drift apart in what they measure. Benchmark names, counters, the tiles and stats placed, and their order must stay the same.

Three things are repeated in these benchmarks: how a fresh Super ZZT world is opened on the board to edit, how big that board is, and how its cells are walked. The recording benchmark, `BoardSizedStep` and `BM_UndoRedoWholeBoardStroke_Window` each call `NewWorld(true)` and then `SelectBoard(1)`. `Stroke` and `BoardSizedStep` each have their own nested loops over x and y. The board number 1 is also passed as a bare literal to `board`, `PaintTile`, `Paint` and `ReplaceBoard`.

The size is the most awkward of the three, because the code gets it in two ways. `Stroke` reads `Width()` and `Height()` from the world, but the recording benchmark counts that stroke's work as `96 * 80`, and `BoardSizedStep` uses 96 and 80 in its loops and 96 in the arithmetic that places the stats. If the two sources ever disagreed, the items-per-second figure would be wrong without any failure, since the only check in that loop is that the stroke is one step.

I take the world as the source of the size instead of introducing constants for 96 and 80. `Stroke` already does this, and named constants would still leave two sources that have to agree. The existing count of `96 * 80` for a stroke over `Width()` by `Height()` cells already assumes that a Super ZZT world reports those values, so I rely on nothing new.

The shared pieces are small: `EditedBoard` for the board number, `OpenSuperBoard` for the opening sequence, `CellCount` for the number of cells, and `ForEachCell` for the walk. `ForEachCell` visits x in the outer loop and y in the inner one, as both present loops do. The order matters for the stroke, because its placements are made one after another and the benchmark should keep making the same sequence of calls.

`ForEachCell` is a template over the callable, not a function taking `std::function`. The stroke is the timed part of the recording benchmark, and an indirect call per cell would add a cost that has nothing to do with undo. With a template the compiler can inline the lambda, so I expect the overhead to be negligible, though I have not measured it and a comparison of the figures before and after is worthwhile.

In `Stroke`, the loop body has two paths: a plain tile goes through `PaintTile`, and anything else copies the board and goes through `Paint`. Inside a lambda the `continue` would have to become a `return`, which reads poorly in a nested body. I therefore move one placement into `PaintCell`, which leaves `Stroke` as the bracket of `BeginStroke` and `EndStroke` around the walk. `super` is still read once per stroke and passed down, so the timed work per cell does not gain another query.

`PaintCell` binds the board to a const reference before it decides which path to take. That is safe, because the reference is used for the `WritesOnlyTile` test and for the copy, both of which happen before the document is asked to change anything on the copying path. On the in-place path the lambda writes through the board that `PaintTile` hands it, as it does today. The `Changed` test still guards the call to `Paint`.

The running total `placed` also becomes unnecessary. Every iteration adds the same amount, so the total is the iteration count times the cells of the board. With three iterations, the present code adds 7680 three times and reports 23040 items; the new expression `state.iterations() * CellCount(doc.World())` gives 3 times 7680, which is also 23040. After the loop `doc` still holds the world of the last iteration, so its size is available there. If the loop stops through `SkipWithError`, the run is reported as an error and its item rate carries no meaning either way.

In `BoardSizedStep` the tile loop becomes a `ForEachCell` call with the same two setters and the same formulas. The stat loop keeps its range of 1 to 150, but takes the row length from the world and names the cell once. For `i` equal to 96, the present code computes `96 % 96` and `96 / 96`, which is cell (0, 1), and the new code gives the same cell with `w` at 96. For `i` equal to 150 both give (54, 1). Cell (0, 0) is still skipped, because `i` starts at 1.

The stat's number is used only to set its code, so passing the result of `CreateStat` straight to `SetObjectOOP` keeps the order: the element is written, then the stat is created, then its code is set. The step is still handed over by `ReplaceBoard` under the text "Fill", and the whole function probably runs outside the timed loop, since it only prepares the step that is later undone and redone.

I considered going further and folding the undo and redo benchmarks into one function that takes its preparation as an argument. That would probably change the registered names or need extra registration code, and names are what people compare results by. The preparation in `BM_UndoRedoWholeBoardStroke_Window` is short enough once it calls `OpenSuperBoard(Document())` and then `Stroke`, so I leave the structure of the benchmarks alone.

There is no new behaviour to pin down with a test, and the existing check that a recorded stroke leaves exactly one step on the stack stays in place. What I would verify is that the benchmarks run without that error, that `bytes_kept` is identical before and after for each of them, and that the recording time does not move beyond normal noise. A difference in `bytes_kept` would mean that the tiles or stats are no longer the same.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The board every benchmark here edits.
+constexpr int EditedBoard = 1;
+
+// A new Super ZZT world with that board current.
+void OpenSuperBoard(WorldDocument& doc) {
+    doc.NewWorld(true);
+    doc.SelectBoard(EditedBoard);
+}
+
+// The number of cells of a board of the world.
+int CellCount(const clsZZTWorld& world) { return world.Width() * world.Height(); }
+
+// Calls visit(x, y) for every cell of a board of the world, column by column.
+template <typename Visit>
+void ForEachCell(const clsZZTWorld& world, Visit visit) {
+    const int w = world.Width(), h = world.Height();
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) visit(x, y);
+}
+
 Brush Solid() {
     Brush b;
     b.Element = 21;
@@ -24,21 +44,22 @@
     return b;
 }
 
-// One stroke over every cell of board 1, as a drag across the whole board makes it.
+// One placement on the edited board, as the window places: a plain tile is written in place.
+void PaintCell(WorldDocument& doc, bool super, int x, int y, const Brush& brush) {
+    const clsZZTBoard& board = doc.World().board(EditedBoard);
+    if (boardedit::WritesOnlyTile(board, x, y, brush)) {
+        doc.PaintTile(EditedBoard, x, y, [&](clsZZTBoard& b) { boardedit::PlaceTile(b, super, x, y, brush); });
+        return;
+    }
+    clsZZTBoard after = board;
+    if (boardedit::PlaceTile(after, super, x, y, brush).Changed) doc.Paint(EditedBoard, std::move(after));
+}
+
+// One stroke over every cell of the edited board, as a drag across the whole board makes it.
 void Stroke(WorldDocument& doc, const Brush& brush) {
     const bool super = doc.World().IsSuperZZT();
-    const int w = doc.World().Width(), h = doc.World().Height();
     doc.BeginStroke();
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-            // As the window places: a plain tile is written in place.
-            if (boardedit::WritesOnlyTile(doc.World().board(1), x, y, brush)) {
-                doc.PaintTile(1, x, y, [&](clsZZTBoard& b) { boardedit::PlaceTile(b, super, x, y, brush); });
-                continue;
-            }
-            clsZZTBoard after = doc.World().board(1);
-            if (boardedit::PlaceTile(after, super, x, y, brush).Changed) doc.Paint(1, std::move(after));
-        }
+    ForEachCell(doc.World(), [&](int x, int y) { PaintCell(doc, super, x, y, brush); });
     doc.EndStroke();
 }
 
@@ -51,40 +72,36 @@
 void BM_RecordStrokeAcrossSuperBoard(benchmark::State& state) {
     WorldDocument doc;
     const Brush brush = Solid();
-    int64_t placed = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        doc.NewWorld(true);
-        doc.SelectBoard(1);
+        OpenSuperBoard(doc);
         state.ResumeTiming();
         Stroke(doc, brush);
-        placed += 96 * 80;
         state.PauseTiming();
         if (doc.UndoStack().count() != 1) state.SkipWithError("the stroke is not one step");
         bytes = TopBytes(doc);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(placed);
+    state.SetItemsProcessed(state.iterations() * CellCount(doc.World()));
     state.counters["bytes_kept"] = static_cast<double>(bytes);
 }
 
 // Undo then redo of a step that changed every tile of a Super ZZT board and filled its stats.
 void BoardSizedStep(WorldDocument& doc) {
-    doc.NewWorld(true);
-    doc.SelectBoard(1);
-    clsZZTBoard after = doc.World().board(1);
-    for (int x = 0; x < 96; ++x)
-        for (int y = 0; y < 80; ++y) {
-            after.SetBoardID(x, y, 21 + (x + y) % 3);
-            after.SetBoardCol(x, y, (x * 7 + y) & 0x7F);
-        }
+    OpenSuperBoard(doc);
+    clsZZTBoard after = doc.World().board(EditedBoard);
+    ForEachCell(doc.World(), [&](int x, int y) {
+        after.SetBoardID(x, y, 21 + (x + y) % 3);
+        after.SetBoardCol(x, y, (x * 7 + y) & 0x7F);
+    });
+    const int w = doc.World().Width();
     for (int i = 1; i <= 150; ++i) {
-        after.SetBoardID(i % 96, i / 96, 36);
-        const int n = after.CreateStat(i % 96, i / 96);
-        after.SetObjectOOP(n, "@thing\r\n#end\r\n");
+        const int x = i % w, y = i / w;
+        after.SetBoardID(x, y, 36);
+        after.SetObjectOOP(after.CreateStat(x, y), "@thing\r\n#end\r\n");
     }
-    doc.ReplaceBoard(1, std::move(after), QStringLiteral("Fill"));
+    doc.ReplaceBoard(EditedBoard, std::move(after), QStringLiteral("Fill"));
 }
 
 void UndoRedo(benchmark::State& state, WorldDocument& doc) {
@@ -109,8 +126,7 @@
 }
 
 void BM_UndoRedoWholeBoardStroke_Window(benchmark::State& state) {
-    Document().NewWorld(true);
-    Document().SelectBoard(1);
+    OpenSuperBoard(Document());
     Stroke(Document(), Solid());
     UndoRedo(state, Document());
 }
